The notification centre tests leave part of the registration contract unchecked. They never register a target and name again after that pair was removed, neither between posts nor while a post is running, and they never post from inside an observer. A centre that mishandled its leftover entries could pass them. Please cover these situations, including a removal made during an inner post that affects the outer one. The existing checks should stay as they are. Registering an observer that only logs should also take less text, so that the scenarios are easy to read.

The header promises quite a lot about registrations. A target registers once per name, a removed observer is not called again even by a post under way, and a post calls the observers that were registered when it began. The present cases check each promise in its simplest form. What they miss is the combination of these promises, where a pair goes away and then comes back.

The risk lies in how removal can work. `Observer` has an `active` flag and the centre holds its entries through `std::shared_ptr`, so removal probably clears the flag and drops the entry from the vector, while a running post keeps its own references. I have not confirmed that, and the tests should not depend on it. If an inactive entry ever stayed in the vector, the duplicate check in `addObserver` could match it and silently ignore a legitimate new registration.

`SecondRegistrationOfOnePairIsIgnored` does not catch that mistake. It registers `&first` for `kForeground` twice in a row, expects a count of 1 and then the single entry "a". That shows a duplicate is refused while the first registration lives. It says nothing about whether the pair becomes free again after a removal.

`ObserversMayChangeRegistrationsDuringAPost` comes closer, but the observer it adds during the post is `&third`, which has no earlier registration in that case. The first post gives {"first"} and the second gives {"first", "third"}. Both results would be the same in a centre that refuses to take back a removed pair, because that path is never entered.

So I want one case for coming back between posts. With `&first` and `&second` registered, `&first` is removed and registered again with the entry "first again". The count must be 2 and the post must log {"second", "first again"}. A centre that matched the stale entry would log only {"second"}, and one that revived the old slot would log "first again" ahead of "second". Since the header specifies registration order, the list checks the position as well as the presence of the new callback.

The second case does the same during a post. The callback of `&first` removes `&second` and registers it again as "second again", before the turn of `&second` has come. The running post must log only {"first"}: the old registration is gone, and the new one did not exist when the post began. For the next post I remove `&first` beforehand, because otherwise its callback would replace `&second` once more and the new registration would never get its turn. After that post the log is {"first", "second again"}.

The third case posts from inside an observer. The centre has no queue among its members and the existing checks read `calls` straight after `postNotification`, so a post is synchronous and an inner one must finish before the outer callback goes on. I log "first" before the inner post of "other" and "first done" after it, which makes that order visible. The observer of "other" logs "third other" and removes `&second` from `kForeground`. The outer post must then skip `&second` and still reach `&third`, giving {"first", "third other", "first done", "third"}.

I considered also pinning what `removeAllObservers` does to a post under way. The header states the guarantee about a running post for `removeObserver` only, and says of the other function just that it unregisters the target from every name and returns how many registrations it had. The two probably behave alike, but a test should not settle a promise that the interface leaves unstated, so I stay with `removeObserver`.

These scenarios need several observers that do nothing but log one string. Today each of them is written as a full lambda, such as `[&](Ref*) { calls.push_back("second"); }`, and the interesting callbacks get lost among them. I add `addLogger` to the fixture, which takes the target, the name and the entry to log. The four cases that already contain such plain observers use it too, so that a lambda in a test body signals that the callback does something more than log.

The helper must capture `entry` by value. The parameter is a reference that ends with the call, while the centre keeps the callback until a later post, so capturing by reference would leave it dangling. It also captures `this` to reach `calls`. That is the same dependence on the fixture that the present callbacks have, and `TearDown` already removes the registrations of `first`, `second` and `third`. The new cases use just these three addresses, so nothing survives them.

The converted cases keep their expectations. In the duplicate case, for example, "a" and "b" are still two distinct callbacks for one pair, so the count stays 1 and the log stays {"a"}. The helper passes straight through to `addObserver` with the same target and name, and adds no checks of its own that could hide a failure. Production code is not involved, and each expected list follows from what the header promises.

@@ -24,6 +24,11 @@
         for (const int* target : {&first, &second, &third}) centre.removeAllObservers(target);
     }
 
+    // Registers a callback that does nothing but log `entry`.
+    void addLogger(const void* target, const std::string& name, const std::string& entry) {
+        centre.addObserver(target, name, [this, entry](Ref*) { calls.push_back(entry); });
+    }
+
     NotificationCenter& centre = NotificationCenter::getInstance();
     std::vector<std::string> calls;
     int first = 0, second = 0, third = 0;
@@ -36,28 +41,28 @@
         calls.push_back("first");
         received = object;
     });
-    centre.addObserver(&second, kForeground, [&](Ref*) { calls.push_back("second"); });
+    addLogger(&second, kForeground, "second");
     // Same post, other name: this one must stay silent.
-    centre.addObserver(&third, "other", [&](Ref*) { calls.push_back("third"); });
+    addLogger(&third, "other", "third");
     centre.postNotification(kForeground, &payload);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(received, &payload);
 }
 
 TEST_F(NotificationCenterTest, SecondRegistrationOfOnePairIsIgnored) {
-    centre.addObserver(&first, kForeground, [&](Ref*) { calls.push_back("a"); });
+    addLogger(&first, kForeground, "a");
     // The later callback is dropped and does not replace the earlier one, hence the single "a"
     // below.
-    centre.addObserver(&first, kForeground, [&](Ref*) { calls.push_back("b"); });
+    addLogger(&first, kForeground, "b");
     EXPECT_EQ(centre.observerCount(kForeground), 1);
     centre.postNotification(kForeground);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(NotificationCenterTest, RemovedObserversAreNotCalled) {
-    centre.addObserver(&first, kForeground, [&](Ref*) { calls.push_back("first"); });
-    centre.addObserver(&first, "other", [&](Ref*) { calls.push_back("first other"); });
-    centre.addObserver(&second, kForeground, [&](Ref*) { calls.push_back("second"); });
+    addLogger(&first, kForeground, "first");
+    addLogger(&first, "other", "first other");
+    addLogger(&second, kForeground, "second");
     centre.removeObserver(&second, kForeground);
     // This target was never registered, so the call finds nothing to remove.
     centre.removeObserver(&third, kForeground);
@@ -78,15 +83,62 @@
         // has to keep the callable alive until it returns.
         centre.removeObserver(&first, kForeground);
         centre.removeObserver(&second, kForeground);
-        centre.addObserver(&third, kForeground, [&](Ref*) { calls.push_back("third"); });
+        addLogger(&third, kForeground, "third");
     });
-    centre.addObserver(&second, kForeground, [&](Ref*) { calls.push_back("second"); });
+    addLogger(&second, kForeground, "second");
     centre.postNotification(kForeground);
     // The second observer was removed before its turn and is skipped; the third, added during the
     // post, is first called by the next one.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     centre.postNotification(kForeground);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(NotificationCenterTest, RemovedPairMayRegisterAgain) {
+    addLogger(&first, kForeground, "first");
+    addLogger(&second, kForeground, "second");
+    centre.removeObserver(&first, kForeground);
+    // The pair is free again, so this is a new registration with its own callback, and it comes
+    // after the second observer in the order.
+    addLogger(&first, kForeground, "first again");
+    EXPECT_EQ(centre.observerCount(kForeground), 2);
+    centre.postNotification(kForeground);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first again"}));
+}
+
+TEST_F(NotificationCenterTest, PairRegisteredAgainDuringAPostWaitsForTheNextOne) {
+    centre.addObserver(&first, kForeground, [&](Ref*) {
+        calls.push_back("first");
+        centre.removeObserver(&second, kForeground);
+        addLogger(&second, kForeground, "second again");
+    });
+    addLogger(&second, kForeground, "second");
+    centre.postNotification(kForeground);
+    // The old registration was removed before its turn, and the new one did not exist when the
+    // post began.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // Left in place, the first observer would replace the second one again.
+    centre.removeObserver(&first, kForeground);
+    centre.postNotification(kForeground);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second again"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalDuringANestedPostAppliesToTheOuterOne) {
+    centre.addObserver(&first, kForeground, [&](Ref*) {
+        calls.push_back("first");
+        centre.postNotification("other");
+        calls.push_back("first done");
+    });
+    addLogger(&second, kForeground, "second");
+    addLogger(&third, kForeground, "third");
+    centre.addObserver(&third, "other", [&](Ref*) {
+        calls.push_back("third other");
+        centre.removeObserver(&second, kForeground);
+    });
+    centre.postNotification(kForeground);
+    // The inner post completes before the first observer goes on; the outer one then skips the
+    // second observer and still reaches the third.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third other", "first done", "third"}));
 }
 
 TEST_F(NotificationCenterTest, PostWithoutObserversIsHarmless) {
